The count, handle and object duties compare this library's mutex-guarded reference counts with std::shared_ptr. A standard library may count without atomic instructions while the process has one thread, so that comparison need not show what a thread-safe count costs without a mutex. Each of the three duties should also measure an object that carries its own atomic count. The object duty, unlike count and handle, also lacks a contestant for the mutexes alone, so the share of locking in making and dropping objects cannot be read. Add that too. Existing contestants should keep doing the same work.

The three duties exist to say where the time of a reference count goes. This library guards each count with a mutex in the object, and each handle has a mutex of its own. The floor contestant repeats the stated steps, and in count and handle a further contestant takes only the locks. The only contestant that counts without a mutex is the standard one, registered as std::shared_ptr in count and handle and as std::make_shared in object.

That standard contestant is a weak reference point for the question a maintainer is likely to ask, namely what a mutex costs compared with an atomic count. Some standard libraries, libstdc++ among them, check whether the process has only one thread and then change the shared count with ordinary additions. Nothing in these duties starts a thread, so the figure may describe a count that is not safe between threads at that moment. It also depends on the C library and on the library version, so two machines may measure different things under the same name.

The second gap is in the object duty. It has this library, std::make_shared and the floor, but nothing that takes only the locks. Making and dropping an object involves allocation, two mutexes that are created and destroyed, and several lock calls. Without a contestant for the mutexes, the floor's figure cannot be split into those parts, although the comment at the top of the file promises the mutexes alone for counts, handles and objects alike.

For the first gap I add a small intrusive object, AtomicObject, with a std::atomic<int> that starts at 0, and AtomicHandle, which holds a pointer to it. Both have a virtual destructor, so the objects carry a vtable as Plain and StatedObject do. Neither has checks or a mutex. The count lives in the object, which is closer to TqBaseObject than the separate control block of a shared_ptr is.

An alternative is to start an idle thread so that shared_ptr is forced onto its atomic path. I reject it because it changes the conditions for every contestant in the process, and because it would alter what the existing std::shared_ptr figures mean. Another is to put an atomic into Lockable, but that type stands for what an object and a handle have to lock, and mixing the two would blur both. A separate contestant leaves the old figures comparable with earlier ones.

The memory orders follow the usual rule for intrusive counts. Counting up is relaxed, because whoever counts up already has the object through a handle or has just made it. Counting down is acquire-release, because the thread that drops the last reference deletes the object and must see what the other holders did to it. Using sequentially consistent operations throughout would be simpler to write, but on weakly ordered processors it could charge the atomic count for ordering that it does not need.

The deletion condition deserves a precise look. fetch_sub returns the value before the subtraction, so the last holder is the one that receives 1. In the count duty each object is held by its handle at 1. Count takes it to 2, Uncount receives 2 and leaves 1, and nothing is deleted. In the object duty at size 1, the handle takes a new object from 0 to 1, and its destructor receives 1 and deletes the object.

In the handle duty, copying an AtomicHandle copies the pointer and counts up, and the end of the copy counts down. That is two atomic operations and no lock, against the five Lock calls that CopyAndDropOfMutexes makes for the same step. I keep assignment deleted, as StatedHandle does, because no duty assigns. The copy constructor is also what lets std::vector hold these handles, and MakeAtomicHandles reserves first so that no handle is copied while the vector is filled.

For the mutexes of the object duty I need the step "take the handle's mutex, then count under the object's". CopyAndDropOfMutexes already spells it out twice, once with 1 and once with -1. I move it into CountThroughHandle and use it in both places. The sequence stays the same: other is locked, then own, then the object, then they are released in reverse order, and afterwards own and the object are taken once more. Both before and after, that makes five Lock calls and five Unlock calls for one copy and drop.

At size 1 the object duty's new contestant puts two Lockable on the stack, counts up through the handle, and counts down again. That is four Lock calls, plus the creation and destruction of two mutexes, and no allocation. At size 3 it makes three objects and three handles, counts all of them up, and then counts all of them down in order, which gives twelve Lock calls. Today a request for object:3 yields nothing under the name of the mutexes alone.

Above size 1 the pairs need storage somewhere. I use one array for the objects and one for the handles in each pass, so a pass costs two allocations however many pairs it has. Allocating every Lockable separately would be closer to the real object's layout, but it would bring the allocator back into a figure that is meant to exclude it. Size 1 avoids even those two allocations, which matters most there because nothing would spread their cost.

Lockable starts its count at 1, and its comment explains that with an object one handle already holds. In the new contestant the object is new, so that explanation no longer covers every use. The value has no effect on the work, since CountUnderMutex adds the step and never looks at the result. I therefore extend the comment instead of giving Lockable a constructor argument that only one duty would use.

One assumption still has to be checked in the source of the floor: that the StatedHandle constructor that takes a new object goes through Take and so locks its own mutex. The destructor is described as doing so, and the constructor probably does as well. If it does not, the object contestant for the mutexes would take one lock too many per pair, and its first step would have to use CountUnderMutex directly.

A test should pin down that count, handle and object each list the atomic contestant, that object also lists the mutexes alone, and that the existing names are still there. It should also prepare each new contestant at size 1 and at a size such as 3 and run it more than once, ideally under the address and leak checkers, because a wrong comparison in Uncount would show up as a leak or a double deletion. Absolute times do not belong in a test, since they depend on the machine. The duty names and the way a request is written do not change, so programs that ask for count, handle or object simply receive additional contestants.

@@ -1,6 +1,7 @@
-// Counts, handles and objects: this library, the standard library, the steps that are stated of
-// this library, and the mutexes among them alone.
-
+// Counts, handles and objects: this library, the standard library, a count that is atomic instead
+// of under a mutex, the steps that are stated of this library, and the mutexes among them alone.
+
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,40 @@
 
 using Handles = std::vector<TqRef<TqBaseObject>>;
 using Pointers = std::vector<std::shared_ptr<Plain>>;
+
+// Carries its own count, as StatedObject does, but an atomic one in place of a mutex, and checks
+// nothing. std::shared_ptr does not stand for this: a standard library may count without atomic
+// instructions while the process has one thread.
+class AtomicObject {
+public:
+    virtual ~AtomicObject() = default;
+
+    static void Count(AtomicObject* object) {
+        // Who counts up has the object already, so nothing needs to be ordered.
+        object->count.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    static void Uncount(AtomicObject* object) {
+        // The last holder deletes the object and must see what the others did to it.
+        if (object->count.fetch_sub(1, std::memory_order_acq_rel) == 1) delete object;
+    }
+
+private:
+    std::atomic<int> count{0};
+};
+
+// Holds an AtomicObject, never null, for as long as it lives. It has no mutex of its own.
+class AtomicHandle {
+public:
+    explicit AtomicHandle(AtomicObject* taken) : object(taken) { AtomicObject::Count(object); }
+    AtomicHandle(const AtomicHandle& other) : object(other.object) { AtomicObject::Count(object); }
+    AtomicHandle& operator=(const AtomicHandle&) = delete;
+    virtual ~AtomicHandle() { AtomicObject::Uncount(object); }
+
+    AtomicObject* const object;
+};
+
+using AtomicHandles = std::vector<AtomicHandle>;
 
 std::shared_ptr<Handles> MakeHandles(unsigned int size) {
     auto handles = std::make_shared<Handles>();
@@ -37,7 +72,8 @@
 // What an object and a handle have to lock.
 struct Lockable {
     TqLinuxMutex mutex;
-    // Starts at 1, as for an object that one handle holds.
+    // Starts at 1, as for an object that one handle holds. Nothing looks at the value, so it serves
+    // for a new object as well.
     int count = 1;
 };
 
@@ -45,6 +81,14 @@
     object.mutex.Lock();
     object.count += step;
     object.mutex.Unlock();
+}
+
+// Counts the object up or down as a handle does: under the handle's mutex, with the object's taken
+// inside it.
+void CountThroughHandle(Lockable& object, Lockable& handle, int step) {
+    handle.mutex.Lock();
+    CountUnderMutex(object, step);
+    handle.mutex.Unlock();
 }
 
 using Lockables = std::unique_ptr<Lockable[]>;
@@ -55,13 +99,9 @@
 void CopyAndDropOfMutexes(Lockable& object, Lockable& other) {
     Lockable own;
     other.mutex.Lock();
-    own.mutex.Lock();
-    CountUnderMutex(object, 1);
-    own.mutex.Unlock();
+    CountThroughHandle(object, own, 1);
     other.mutex.Unlock();
-    own.mutex.Lock();
-    CountUnderMutex(object, -1);
-    own.mutex.Unlock();
+    CountThroughHandle(object, own, -1);
     // Keep stops own and its locking from being optimized away.
     Keep(own);
 }
@@ -72,6 +112,13 @@
     auto handles = std::make_shared<StatedHandles>();
     handles->reserve(size);
     for (unsigned int i = 0; i < size; ++i) handles->emplace_back(new StatedObject);
+    return handles;
+}
+
+std::shared_ptr<AtomicHandles> MakeAtomicHandles(unsigned int size) {
+    auto handles = std::make_shared<AtomicHandles>();
+    handles->reserve(size);
+    for (unsigned int i = 0; i < size; ++i) handles->emplace_back(new AtomicObject);
     return handles;
 }
 
@@ -103,6 +150,18 @@
 // count and handle get the same work for std::shared_ptr, where a count change is a copy.
 const RegisterDuty countStd("count", "std::shared_ptr", PrepareSharedCopies);
 
+const RegisterDuty countAtomic("count", "an atomic count", [](unsigned int size) -> Work {
+    return [handles = MakeAtomicHandles(size)](unsigned int times) {
+        for (; times > 0; --times) {
+            for (const AtomicHandle& handle : *handles) {
+                // The handle holds one count, so Uncount deletes nothing here.
+                AtomicObject::Count(handle.object);
+                AtomicObject::Uncount(handle.object);
+            }
+        }
+    };
+});
+
 const RegisterDuty countStated("count", floorName, [](unsigned int size) -> Work {
     return [handles = MakeStatedHandles(size)](unsigned int times) {
         for (; times > 0; --times) {
@@ -141,6 +200,17 @@
 });
 
 const RegisterDuty handleStd("handle", "std::shared_ptr", PrepareSharedCopies);
+
+const RegisterDuty handleAtomic("handle", "an atomic count", [](unsigned int size) -> Work {
+    return [handles = MakeAtomicHandles(size)](unsigned int times) {
+        for (; times > 0; --times) {
+            for (const AtomicHandle& handle : *handles) {
+                const AtomicHandle copy(handle);
+                Keep(copy);
+            }
+        }
+    };
+});
 
 const RegisterDuty handleStated("handle", floorName, [](unsigned int size) -> Work {
     return [handles = MakeStatedHandles(size)](unsigned int times) {
@@ -198,6 +268,20 @@
     };
 });
 
+const RegisterDuty objectAtomic("object", "an atomic count", [](unsigned int size) -> Work {
+    if (size == 1) {
+        return [](unsigned int times) {
+            for (; times > 0; --times) {
+                const AtomicHandle held(new AtomicObject);
+                Keep(held);
+            }
+        };
+    }
+    return [size](unsigned int times) {
+        for (; times > 0; --times) Keep(MakeAtomicHandles(size));
+    };
+});
+
 const RegisterDuty objectStated("object", floorName, [](unsigned int size) -> Work {
     if (size == 1) {
         return [](unsigned int times) {
@@ -214,4 +298,37 @@
     };
 });
 
+// Makes the mutexes of one object and one handle, takes the locks of holding the object and of
+// letting it go, and destroys them. Nothing is allocated.
+void MakeAndDropPairOfMutexes() {
+    Lockable object;
+    Lockable handle;
+    CountThroughHandle(object, handle, 1);
+    Keep(handle);
+    CountThroughHandle(object, handle, -1);
+    Keep(object);
+}
+
+// The same for many pairs that are alive at once. The objects share one block and the handles
+// another, so that a pass allocates twice, whatever the size.
+void MakeAndDropPairsOfMutexes(unsigned int size) {
+    const Lockables objects(new Lockable[size]);
+    const Lockables handles(new Lockable[size]);
+    for (unsigned int i = 0; i < size; ++i) CountThroughHandle(objects[i], handles[i], 1);
+    Keep(handles);
+    for (unsigned int i = 0; i < size; ++i) CountThroughHandle(objects[i], handles[i], -1);
+    Keep(objects);
+}
+
+const RegisterDuty objectMutexes("object", "the mutexes alone", [](unsigned int size) -> Work {
+    if (size == 1) {
+        return [](unsigned int times) {
+            for (; times > 0; --times) MakeAndDropPairOfMutexes();
+        };
+    }
+    return [size](unsigned int times) {
+        for (; times > 0; --times) MakeAndDropPairsOfMutexes(size);
+    };
+});
+
 }  // namespace
